Some cloud commands go wrong when they overlap. A status refresh that gets "signed_out" forgets the session even if the user has signed in again since the request went out. Turning sync on judges the key by an account record fetched before it waits for a running sync or reset, so it can fail with "key_needed" over a key that was just replaced. A status read also keeps the run lock until it returns, so others may report a sync that is not running. Each should act on the current state; enabling may wait before contacting the service.

The three problems share one cause: a command takes something that was true at one moment and uses it, or holds on to it, past the point where another thread may have changed the facts. Requests to the service take time, and the page, the commands and the auto-sync worker can all be active at once. I want to fix the three places together, because each is small and they rest on the same rule.

The first is the refresh in `read_cloud_status`. It reads `cloud.token`, calls `fetch_account`, and on a "signed_out" answer calls `forget_session` with no further check. The failed run in `sync_with_cloud_locked` is more careful: it asks `stored_token_is_still` whether the stored token is still the one its client used, and leaves a fresh sign-in alone. The rule already exists, but the refresh does not follow it.

Take a stored token "t1" and a refresh whose request is still in flight. Meanwhile a background run gets "signed_out" for "t1" and forgets the session, and the user signs in again, which stores "t2". Then the slow answer to the refresh arrives, also "signed_out". Under the present lines `forget_session` deletes "t2", `signed_out_now` becomes true, and the status says signed out. The user has just signed in and has to do it again.

With the new lines the refresh passes the token it read before the request to `forget_session_of`. That helper finds "t2" stored, sees that it differs from "t1", and returns without forgetting anything. The token is then read again, so `signed_in` is true. `offline` is true as well, because the refresh did fail, and the account comes from the cached record if there is one. When "t1" is still stored, the session is forgotten exactly as now.

I turn `stored_token_is_still` into `forget_session_of` instead of adding a second call to the predicate. Both callers want the same pair of steps, the check and then the forgetting, and a helper that does both leaves no way to do the second without the first. The condition keeps its meaning: a token that cannot be read, or that is missing, still leads to `forget_session`, and only a readable, different token prevents it.

One subtlety remains in the refresh. `fetch_account` makes its own client and reads the token anew, so the token it sends could in principle be newer than the one I compare with. In that case a "signed_out" for the newer token leaves the session in place, and the next refresh or run deals with it. Erring that way costs one more request, while erring the other way costs the user a sign-in, so I accept it.

The reading of the session moves into `read_session`, which returns a `SessionView` with `signed_in`, `offline` and `account`. At present this logic is spread over `has_token`, `signed_out_now`, a nested chain of branches and a second read of the token. The flag `signed_out_now` only serves to skip that second read, and it becomes unnecessary: after `forget_session` has succeeded, the secret is gone and the read finds none.

The second read must stay after a refresh, though. The user can sign out while the request is under way, and then a successful answer must not make the status claim a session that has ended. Without a refresh nothing slow happens between the two reads, so one read is enough there. That also spares a lookup in the secret store on an ordinary status poll, which is a small gain and not the aim.

The second problem is in `enable_sync`. It fetches the account first and only then waits for `SYNC_LOCK`, which a run or a reset may hold for a long while. Suppose the account's key has the id "a1" when `enable_sync` fetches it without a typed code. A reset holds the lock, registers a new key with the id "b2" and stores it. When `enable_sync` gets the lock, it compares the stored key's id "b2" with the stale "a1" and answers "key_needed", although this computer holds exactly the right key.

Fetching after the lock is taken gives "b2" on both sides, and sync is switched on with the stored key. I considered keeping the early fetch and adding a second one under the lock, so that a signed-out user gets an error at once. That would mean two requests for every enabling, the first of which decides nothing. A run already talks to the service while it holds the lock, so one more request there introduces nothing new.

The price is that a failing account request is reported only once the lock is free. That seems acceptable, since turning sync on already has to wait for the lock before it can finish. The comment on `settle_key_locked` should state the new requirement, because its signature accepts any `Me` and says nothing about when the record was fetched. The errors of `fetch_account` still come back before any key is settled.

The third problem is the `std::unique_lock` that sets `syncing`. It is a local of the whole function, so when `try_to_lock` succeeds, the status read owns `SYNC_LOCK` while it goes on to read `cloud.last_sync`, `cloud.last_report` and the rest. A second status read in that time fails its try and reports `syncing` true although no run is going on, and a real run has to wait for a mere status.

A small function, `run_in_progress`, limits the lock to the question it answers. With no run going on, two status reads can now collide only if both try the lock within the same instant, not over several database reads. An atomic flag set by the runs would remove even that, but the flag would have to be kept in step with every place that takes the lock, and the header describes `syncing` as a run holding `SYNC_LOCK`. Trying the lock remains the direct reading of that.

For tests, I would use a stand-in transport that changes the stored token from "t1" to "t2" before it answers "signed_out", and check that "t2" survives and that the status has `signed_in` and `offline` both true. A companion case leaves "t1" in place and expects it to be gone. For `enable_sync`, a test can hold `SYNC_LOCK`, start the call on another thread, replace the key on both sides, release the lock and expect success. That thread probably needs its own connection, since a connection serves one thread at a time.

@@ -34,15 +34,17 @@
   return !stored.ok() || *stored == used;
 }
 
-// The same for the token and a "signed_out" answer: a fresh sign-in stored since is not signed out.
-bool stored_token_is_still(store::DbConnection& conn, const std::optional<std::string>& used) {
+// The same for the token and a "signed_out" answer to a request made with `used`: forgets the
+// session, unless a fresh sign-in was stored since, which is not signed out.
+Status forget_session_of(store::DbConnection& conn, const std::optional<std::string>& used) {
   auto token = store::read_secret(conn, "cloud.token");
-  if (!token.ok() || !*token) return true;
-  return *token == used;
+  if (token.ok() && *token && *token != used) return {};
+  return forget_session(conn);
 }
 
 // Steps 2 to 5 of turning sync on, for the account record just fetched: choose the key, register a
-// new key's identifier, store the key and switch sync on. Requires: the caller holds SYNC_LOCK.
+// new key's identifier, store the key and switch sync on. Requires: the caller holds SYNC_LOCK and
+// has held it since before it fetched the account; an older record may name a key replaced since.
 Status settle_key_locked(store::DbConnection& conn, const std::optional<std::string>& code,
                          const Me& account) {
   CAIRN_TRY(std::optional<MasterKey> stored, read_stored_key(conn));
@@ -82,6 +84,44 @@
   CAIRN_CHECK(store::write_secret(conn, "cloud.key", format_recovery_code(key)));
   CAIRN_CHECK(store::set_setting(conn, "cloud.enabled", "on"));
   return {};
+}
+
+// What the status shows of the session.
+struct SessionView {
+  bool signed_in = false;
+  bool offline = false;       // a refresh was asked for and fetching the account failed
+  std::optional<Me> account;  // fetched, else the cached record
+};
+
+// The session as it stands; refresh asks the service for the account once. Only a failure to forget
+// a signed-out session is an error.
+Result<SessionView> read_session(store::DbConnection& conn, bool refresh) {
+  SessionView session;
+  auto token = store::read_secret(conn, "cloud.token");
+  session.signed_in = token.ok() && *token;
+  if (!session.signed_in) return session;
+
+  if (refresh) {
+    auto fetched = fetch_account(conn);
+    if (fetched.ok()) {
+      session.account = std::move(fetched).value();
+    } else {
+      session.offline = true;
+      if (code_of(fetched.error()) == "signed_out") CAIRN_CHECK(forget_session_of(conn, *token));
+    }
+    // The request can take long: the session may have been forgotten or replaced meanwhile.
+    auto now = store::read_secret(conn, "cloud.token");
+    session.signed_in = now.ok() && *now;
+  }
+  if (!session.account) session.account = load_cached_account(conn);
+  return session;
+}
+
+// Whether a run holds SYNC_LOCK right now. A lock that was free is let go at once: kept longer, it
+// would hold up a run and make another status report one that is not going on.
+bool run_in_progress() {
+  std::unique_lock lock(SYNC_LOCK, std::try_to_lock);
+  return !lock.owns_lock();
 }
 
 void write_report(util::JsonWriter& w, const Report& r) {
@@ -165,9 +205,10 @@
 }
 
 Result<CloudStatus> enable_sync(store::DbConnection& conn, const std::optional<std::string>& code) {
-  CAIRN_TRY(Me account, fetch_account(conn));
   {
     std::lock_guard lock(SYNC_LOCK);
+    // Fetched only now: a run or a reset waited for here may have changed the account's key.
+    CAIRN_TRY(Me account, fetch_account(conn));
     CAIRN_CHECK(settle_key_locked(conn, code, account));
     // A failed run records its code itself; the status shows it.
     (void)sync_with_cloud_locked(conn);
@@ -195,7 +236,7 @@
   std::string code = code_of(failure).value_or("sync_failed");
   CAIRN_CHECK(store::set_setting(conn, "cloud.last_error", code));
   if (code == "signed_out") {
-    if (stored_token_is_still(conn, client.token)) CAIRN_CHECK(forget_session(conn));
+    CAIRN_CHECK(forget_session_of(conn, client.token));
   } else if (code == "no_key" || code == "key_changed") {
     CAIRN_TRY(bool ours, stored_key_is_still(conn, key));
     if (ours) {
@@ -211,30 +252,10 @@
 Result<CloudStatus> read_cloud_status(store::DbConnection& conn, bool refresh) {
   CloudStatus status;
 
-  auto token = store::read_secret(conn, "cloud.token");
-  bool has_token = token.ok() && *token;
-  std::optional<Me> account;
-  bool signed_out_now = false;
-  if (has_token && refresh) {
-    auto fetched = fetch_account(conn);
-    if (fetched.ok()) {
-      account = std::move(fetched).value();
-    } else {
-      if (code_of(fetched.error()) == "signed_out") {
-        CAIRN_CHECK(forget_session(conn));
-        signed_out_now = true;
-      }
-      account = load_cached_account(conn);
-      status.offline = true;
-    }
-  } else if (has_token) {
-    account = load_cached_account(conn);
-  }
-
-  if (!signed_out_now) {
-    auto again = store::read_secret(conn, "cloud.token");
-    status.signed_in = again.ok() && *again;
-  }
+  CAIRN_TRY(SessionView session, read_session(conn, refresh));
+  status.signed_in = session.signed_in;
+  status.offline = session.offline;
+  const std::optional<Me>& account = session.account;
 
   // A key that does not parse is reported, not failed on: the page must still draw the reset.
   CAIRN_TRY(std::optional<std::string> key_text, store::read_secret(conn, "cloud.key"));
@@ -272,8 +293,7 @@
     status.enabled = enabled.ok() && *enabled == "on";
   }
 
-  std::unique_lock lock(SYNC_LOCK, std::try_to_lock);
-  status.syncing = !lock.owns_lock();
+  status.syncing = run_in_progress();
 
   CAIRN_TRY(status.last_sync_at, store::get_setting(conn, "cloud.last_sync"));
   CAIRN_TRY(std::optional<std::string> report, store::get_setting(conn, "cloud.last_report"));
